Looking for alternative routes does work that cannot affect the answer. Both searches run through their whole search space, although nodes farther away than the allowed stretch can never become via nodes. All candidates are fully sorted even when the first few are enough. A request for zero alternatives still pays for the shortest route and both searches. Scratch lists are also allocated again on every call. These functions are meant to be called in loops over many trips, so a call should cost only what the stretch limit and the requested number of routes require. The returned routes, their order and their values must stay exactly as they are.

The via-node search has a natural cost limit that it ignores today. It computes `best`, the shortest distance, and accepts a candidate only when its key, the sum of its backward and forward search distances, is at most `config.max_stretch * best`. That limit is computed only after both searches have finished, so it filters their output but saves none of their work.

The comment on `SearchSpace::search` says this openly: the search is complete and neither stops early nor prunes. Its loop labels and pushes a neighbour whenever the new distance improves on the old one, however large that distance is. A tight stretch limit therefore costs as much search work as a loose one.

The fix is to pass the limit into the search and skip any distance above it before it becomes a label. With `best` equal to 100 and `max_stretch` equal to 1.25, the limit is 125. A node at forward distance 130 is labelled, pushed and settled today, its edges are scanned, and it is then rejected because its key is at least 130. With the limit, it gets no label and never enters the heap.

I need this to be exact and not merely close, because the routes must not change. Weights are not negative, and adding a non-negative number in floating point never gives a result smaller than the other operand. Every label on the way to a node within the limit is therefore itself within the limit, so the bounded search computes the same value for that node. A node whose forward or backward distance exceeds the limit has a key above the limit as well, so it could not have been a candidate.

The comparison direction matters for odd configurations. I skip when `d > limit`, which is false for a NaN limit, so the search then runs unbounded as it does now. The later test `key <= key_limit` is also false for NaN, so no candidate survives, which is today's outcome too. With an infinite limit nothing is skipped, and an infinite `d` still fails `dist[y] > d`. I also keep the separate finiteness tests on the two distances, because testing only the sum would treat an overflowing sum differently.

The second waste is the ordering. Today the whole candidate vector is sorted, and then the loop stops once `max_alternatives` routes are kept. A binary heap gives the same order one element at a time: building it is linear, and each candidate that is actually tried costs one logarithmic pop. If every candidate has to be tried, this amounts to a heap sort, which has the same order of cost as the present sort.

The pop order has to match the sorted order, ties included. Candidates are pairs of key and node id, and a node enters the reached list only when its distance is still `INF`, so no two pairs are equal. Smallest-first is then a strict order with only one possible sequence. Take the candidates (110, 7), (104, 9) and (104, 3) with one alternative requested. The present code sorts all three and tries node 3 first. The heap also yields node 3 first, then 9, then 7, and the last two are never popped if node 3 gives an accepted route.

I considered using `QuadHeap` for the candidates, since it is already in the workspace. It compares keys only, so the pop order among equal keys would follow its sift rules and not the node id. That could change which route is returned on a tie, so I use the standard heap algorithms with `std::greater<>` on the pairs, which needs `<functional>`.

Two smaller savings come with collecting the candidates. A candidate must have been reached by both searches, so either reached list contains all of them, and I can scan the shorter one. The heap makes the scan order irrelevant. The binary search in `on_shortest` can also run after the key test, so it is done only for nodes within the limit. These are independent filters without side effects, so their order does not change the surviving set.

The third point is allocation. The searches already borrow an `AlternativesWorkspace` from the hierarchy, yet `shortest_edges`, `on_shortest` and `candidates` are fresh vectors on each call. They belong in the workspace, where they keep their capacity between calls. The price is that a pooled workspace holds the memory of its largest call so far. That is acceptable, because the candidates are at most the nodes of one search space and the other two lists are as long as one route.

Reused vectors bring the risk of stale contents, for example after `poll_interrupt` throws and candidates are left untried. So each list is overwritten or cleared where it is filled, and the filling happens before the first read in every call. Nothing relies on the previous call having finished cleanly. Each call works on its own lease, so two threads do not share these lists.

Once the lists live in the workspace, the code that fills and reads them belongs there too. `via_node_routes` currently mixes preparing the lookup lists, running the searches, filtering nodes, and building and testing routes. With the preparation and the sharing fraction as members of the workspace, the function reads as the method itself: find the shortest route, collect the candidates, try them. The sharing fraction keeps its arithmetic, including 0.0 for a path of fewer than two nodes.

Zero requested alternatives is the clearest case of wasted work. Today only `source == target` returns at once. With `max_alternatives` equal to 0, the code computes the shortest route, runs both searches, sorts, and then leaves the loop on its first test with an empty result. Returning the same empty list alongside the `source == target` case avoids all of that. The public entry points should still check node ids first, so an invalid id should still be reported; a test should confirm it.

I decided against skipping candidates that lie on a route already kept. That would save the two `query.route` calls per candidate, which are probably the larger cost on long routes. But with several shortest paths of equal length, the legs through such a node can follow different edges and give a route that is accepted today. The candidates tried, and the queries made for each one, therefore stay as they are.

Tests should pin down equality with an unbounded reference: on small random graphs with many equal weights, the paths, distances, sharing and stretch values should match exactly for several stretch limits, including an infinite one. A candidate whose key equals the limit exactly must still be tried. Running a loose limit, then a tight one, then the loose one again on the same hierarchy would reveal stale workspace contents. A request for zero alternatives should give an empty list for valid ids and still throw for an id out of range.

@@ -1,6 +1,7 @@
 #include "analysis/route_fragility/alternative_routes.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,11 +24,14 @@
     std::vector<double> dist;
     std::vector<uint32_t> reached;
 
-    // Complete Dijkstra search from `root` over one overlay (per node, offsets
-    // into heads and weights). It climbs only towards higher ranks, so it settles
-    // a small part of the graph; it neither stops early nor prunes.
+    // Dijkstra search from `root` over one overlay (per node, offsets into heads
+    // and weights) that labels no node farther away than `limit`. It climbs only
+    // towards higher ranks, so it settles a small part of the graph. Weights are
+    // not negative, so a label within the limit is bit for bit the one a search
+    // without a limit gives. A NaN limit cuts nothing off.
     void search(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& heads,
-                const std::vector<double>& weights, uint32_t node_count, uint32_t root, QuadHeap& heap) {
+                const std::vector<double>& weights, uint32_t node_count, uint32_t root, double limit,
+                QuadHeap& heap) {
         if (dist.size() != node_count) {
             dist.assign(node_count, INF);
         } else {
@@ -44,6 +48,7 @@
             for (uint32_t k = offsets[top.node]; k < offsets[top.node + 1]; ++k) {
                 const uint32_t y = heads[k];
                 const double d = top.key + weights[k];
+                if (d > limit) continue;
                 if (dist[y] > d) {
                     if (dist[y] == INF) reached.push_back(y);
                     dist[y] = d;
@@ -54,11 +59,69 @@
     }
 };
 
-// What a call borrows from the hierarchy (ContractionResult::derived).
+// A possible via node: its combined search distance (the key), then its id, so
+// that candidates compare by key and ties go to the smaller node id.
+using Candidate = std::pair<double, uint32_t>;
+
+// What a call borrows from the hierarchy (ContractionResult::derived): the two
+// searches and the lists a call makes, which keep their storage between calls.
+// Every call refills the lists before it reads them.
 struct AlternativesWorkspace {
     SearchSpace forward;
     SearchSpace backward;
     QuadHeap heap;
+    std::vector<uint64_t> shortest_edges;  // pair keys of the shortest route's edges, sorted
+    std::vector<uint32_t> on_shortest;     // the shortest route's nodes, sorted
+    std::vector<Candidate> candidates;     // those not tried yet, a min-heap
+
+    // Makes the two lookup lists of the shortest route.
+    void set_shortest(const std::vector<uint32_t>& path) {
+        shortest_edges.clear();
+        shortest_edges.reserve(path.size());
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) shortest_edges.push_back(pair_key(path[i], path[i + 1]));
+        std::sort(shortest_edges.begin(), shortest_edges.end());
+        on_shortest = path;
+        std::sort(on_shortest.begin(), on_shortest.end());
+    }
+
+    // Fraction of the edges of `path` that are edges of the shortest route.
+    double sharing(const std::vector<uint32_t>& path) const {
+        if (path.size() < 2) return 0.0;
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            shared += std::binary_search(shortest_edges.begin(), shortest_edges.end(), pair_key(path[i], path[i + 1]));
+        return static_cast<double>(shared) / static_cast<double>(path.size() - 1);
+    }
+
+    // Searches from both ends and gathers the nodes off the shortest route that
+    // both reached with a key of at most key_limit. Neither search needs to go
+    // beyond key_limit: a key is never below either of its two distances.
+    void collect_candidates(const ContractionResult& ch, uint32_t source, uint32_t target, double key_limit) {
+        forward.search(ch.up_offsets, ch.up_targets, ch.up_weights, ch.num_nodes, source, key_limit, heap);
+        backward.search(ch.down_offsets, ch.down_targets, ch.down_weights, ch.num_nodes, target, key_limit, heap);
+        candidates.clear();
+        // Every node both searches reached lies in both lists: read the shorter.
+        const bool forward_shorter = forward.reached.size() <= backward.reached.size();
+        for (const uint32_t v : forward_shorter ? forward.reached : backward.reached) {
+            const double f = forward.dist[v];
+            const double b = backward.dist[v];
+            if (!(f < INF) || !(b < INF)) continue;
+            const double key = b + f;
+            if (!(key <= key_limit)) continue;
+            if (std::binary_search(on_shortest.begin(), on_shortest.end(), v)) continue;
+            candidates.emplace_back(key, v);
+        }
+        std::make_heap(candidates.begin(), candidates.end(), std::greater<>());
+    }
+
+    // Removes the smallest candidate and returns its node. No two candidates are
+    // equal, so the order is the same on every run. Precondition: there is one.
+    uint32_t take_candidate() {
+        std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
+        const uint32_t via = candidates.back().second;
+        candidates.pop_back();
+        return via;
+    }
 };
 
 // FNV-1a over the node ids: the first test of whether a route was kept already.
@@ -77,9 +140,8 @@
 template <typename Admit>
 std::vector<AlternateRouteResult> via_node_routes(const ContractionResult& ch, uint32_t source, uint32_t target,
                                                   const ViaPathConfig& config, Admit&& admit) {
-    const uint32_t n = ch.num_nodes;
     std::vector<AlternateRouteResult> routes;
-    if (source == target) return routes;
+    if (source == target || config.max_alternatives == 0) return routes;
 
     const DerivedCache::Lease<CHQuery> lease = borrow_query(ch);
     CHQuery& query = *lease;
@@ -88,37 +150,13 @@
     const double best = shortest.distance;
 
     const DerivedCache::Lease<AlternativesWorkspace> ws = ch.derived.borrow<AlternativesWorkspace>();
-    ws->forward.search(ch.up_offsets, ch.up_targets, ch.up_weights, n, source, ws->heap);
-    ws->backward.search(ch.down_offsets, ch.down_targets, ch.down_weights, n, target, ws->heap);
-    const std::vector<double>& forward = ws->forward.dist;
-    const std::vector<double>& backward = ws->backward.dist;
-
-    std::vector<uint64_t> shortest_edges;
-    shortest_edges.reserve(shortest.path.size());
-    for (std::size_t i = 0; i + 1 < shortest.path.size(); ++i)
-        shortest_edges.push_back(pair_key(shortest.path[i], shortest.path[i + 1]));
-    std::sort(shortest_edges.begin(), shortest_edges.end());
-    std::vector<uint32_t> on_shortest = shortest.path;
-    std::sort(on_shortest.begin(), on_shortest.end());
-
-    // Every node both searches reached lies in the forward search's list.
-    const double key_limit = config.max_stretch * best;
-    std::vector<std::pair<double, uint32_t>> candidates;
-    for (const uint32_t v : ws->forward.reached) {
-        const double f = forward[v];
-        const double b = backward[v];
-        if (!(f < INF) || !(b < INF) || std::binary_search(on_shortest.begin(), on_shortest.end(), v)) continue;
-        const double key = b + f;
-        if (key <= key_limit) candidates.emplace_back(key, v);
-    }
-    // Ties go to the smaller node id, so the result is the same on every run.
-    std::sort(candidates.begin(), candidates.end());
+    ws->set_shortest(shortest.path);
+    ws->collect_candidates(ch, source, target, config.max_stretch * best);
 
     std::unordered_multimap<uint64_t, std::size_t> kept;  // path hash -> position in routes
-    for (const auto& candidate : candidates) {
-        if (routes.size() >= config.max_alternatives) break;
+    while (routes.size() < config.max_alternatives && !ws->candidates.empty()) {
         poll_interrupt();
-        const uint32_t via = candidate.second;
+        const uint32_t via = ws->take_candidate();
         RouteResult first = query.route(source, via);
         if (!(first.distance < INF)) continue;
         const RouteResult second = query.route(via, target);
@@ -133,13 +171,7 @@
         route.stretch = route.distance / best;
         if (route.stretch > config.max_stretch) continue;
 
-        if (route.path.size() >= 2) {
-            std::size_t shared = 0;
-            for (std::size_t i = 0; i + 1 < route.path.size(); ++i)
-                shared += std::binary_search(shortest_edges.begin(), shortest_edges.end(),
-                                             pair_key(route.path[i], route.path[i + 1]));
-            route.sharing = static_cast<double>(shared) / static_cast<double>(route.path.size() - 1);
-        }
+        route.sharing = ws->sharing(route.path);
         if (!(route.sharing < config.max_sharing)) continue;
 
         const uint64_t hash = path_hash(route.path);
